The late-server tests can fail, or pass, for the wrong reason. Escape is pressed at every wait, so a read that is merely slow is given up too, even after the silence has been lifted. The first test lifts its silence at the second wait painted, whether or not the silent query has arrived. A missing wait leads to reading the front of an empty list, and a test's wait handler stays installed while the fixture is torn down.

Tie escape and the lifting to a command that is really held, make a missing wait a plain test failure, and let no handler outlive its test. Cover a read that nobody silenced.

The hook blocks a command that contains the silent words, but it leaves no trace that it has done so. The test bodies therefore cannot tell a wait caused by the silence from a wait caused by an answer that is merely slow. They treat every wait as the one they arranged. That is an assumption about timing, and the fixture's name, LateServer, suggests that it is a poor one.

The clearest case is the test about giving up a read. Its handler sets desktop.escape to true at every wait, and it stays installed after silentAbout("") has run. The last part of that test then opens the same branch again and expects it to load. If that second read is slow enough to paint a wait, the handler presses escape and the read is given up. The labels are then probably the single placeholder "!$@Dummy@$!" again, so the size is 1 and the expectation of more than 1 fails, although the program did what it was asked to do. The outage test installs the same handler before the save and keeps it for the second save, so any read belonging to a save is exposed in the same way.

The first test has the mirror image of this problem. It lifts the silence when paints reaches 2, counting whatever wait is painted. Suppose an earlier, unsilenced read is slow and paints twice. The silence is then lifted before the "Order by Code" query arrives, and the query is never held. The caption check can still pass on the earlier read's wait, so the test would succeed without exercising what it is about.

The missing fact is whether a command has met the current silence. I keep it in Silence as met, next to the words and under the same mutex. The hook sets it just before it blocks, and silentAbout resets it whenever the words change. A count of blocked threads is the obvious alternative, but it would go wrong after a read is given up. The abandoned thread stays blocked until it is notified, and it wakes at some later moment, so the count could still be 1 when the next read begins. Resetting met together with the words has no such window, because a thread sets it only on arrival, while the lock is held and the words match.

Clearing the handler by hand after each lifted silence would also be possible. It would cure the reads that come afterwards, but not a slow read that runs before the held command within the same save. It would also depend on every future test remembering to do it. A handler that asks silenceMet() at each wait covers both cases. It assigns the answer to desktop.escape instead of only ever setting true, so a press left over from a write, which cannot be given up, is withdrawn at the next wait that has no held command behind it.

With these lines, the second opening of the branch behaves differently when it is slow. The words are empty and met is false, so the handler assigns false and the read can finish with its children. In the first test, two paints by an earlier read leave paints at 0, because silenceMet() is false and the increment is not evaluated. Counting starts once the query is held, and the second such paint lifts the silence. Lifting resets met, so paints stays at exactly 2, and the test can now check that number.

One limit is deliberate: met stays true until the words change. After a read has been given up, another slow read under the same silence would still meet an escape, as it does today. That matches a user who is still facing a silent server, and both tests that press escape lift the silence before they expect success.

The check on the captions calls front() and back() on desktop.waits without knowing that the container has any elements. If no wait was shown, which is the very regression the test should catch, that is undefined behaviour and not a failed test. An assertion that waits is not empty comes first now, in the outage test as well. I also split the combined condition into two comparisons, so that a failure prints the actual caption instead of just false.

The destructor needs attention too. The handler in the first test refers to the local variable paints and calls silentAbout on the fixture. The session and the desktop belong to ControlHouse, so they are destroyed after the LateServer part and its silence_ are gone. If closing the session waits for the database, that handler would run on dead objects. Replacing it with an empty lambda at the start of the destructor rules this out, and an empty lambda is safe whether or not the desktop checks for an empty handler.

A new test should pin the distinction itself. It silences only "spAccountUpdateAccounts", installs the escape handler and opens the branch, which only reads. The children must load, silenceMet() must be false, and there must be no notice. In the outage test I also check that silenceMet() is true before the silence is lifted, so the unanswered save is known to be the held procedure.

@@ -37,19 +37,36 @@
       // about(command) turns false.
       std::unique_lock lock(silence->mutex);
       if (!silence->about(command)) return;
+      silence->met = true;
       silence->changed.wait(lock, [&] { return !silence->about(command); });
     };
   }
-  // Clears the silence so that no command thread stays blocked when the test ends.
-  ~LateServer() override { silentAbout(""); }
+  // The session ends after this class and the locals of the test, and may wait once more while it
+  // does, so the test's wait handler goes first. Then clears the silence so that no command thread
+  // stays blocked when the test ends.
+  ~LateServer() override {
+    desktop.onWait = [] {};
+    silentAbout("");
+  }
 
   /// From now on, commands that contain these words aren't answered; empty answers what is waiting.
   void silentAbout(std::string words) {
     {
       const std::lock_guard lock(silence_->mutex);
       silence_->words = std::move(words);
+      silence_->met = false;
     }
     silence_->changed.notify_all();
+  }
+  /// Whether a command has met the current silence. Without one, a wait is only for a late answer.
+  [[nodiscard]] bool silenceMet() const {
+    const std::lock_guard lock(silence_->mutex);
+    return silence_->met;
+  }
+  /// From now on, the user presses escape at each wait once a command has met the silence, and not
+  /// at a wait before that or after the silence is lifted.
+  void escapeFromSilence() {
+    desktop.onWait = [this] { desktop.escape = silenceMet(); };
   }
   // The first child of the first root of the account tree.
   ui::NodeId branch() { return form().treeAccount.children(form().treeAccount.roots().front()).front(); }
@@ -69,6 +86,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::string words;
+    bool met = false;  ///< a command that contains the words has come since they were set
     [[nodiscard]] bool about(const std::string& command) const {
       // Empty words match no command, which is what makes silentAbout("") release everything.
       return !words.empty() && command.find(words) != std::string::npos;
@@ -81,7 +99,8 @@
   int paints = 0;
   // Runs each time a wait is painted. During the wait, host calls throw runtime_error and a direct
   // Execute throws DataError. Clicks, keys, focus moves and ticks leave the form mode and focus
-  // unchanged. The second paint lifts the silence so the held query can finish.
+  // unchanged. Only paints after the query has met the silence are counted; the second of them lifts
+  // the silence so the held query can finish.
   desktop.onWait = [&] {
     EXPECT_THROW(control.ClearShow(), std::runtime_error);
     EXPECT_THROW(control.View(std::int16_t{2}), std::runtime_error);
@@ -94,28 +113,41 @@
     desktop.tick();
     EXPECT_EQ(form().formMode, mode);
     EXPECT_NE(form().focused(), &form().txtCode);
-    if (++paints == 2) silentAbout("");
+    if (silenceMet() && ++paints == 2) silentAbout("");
   };
   // "Order by Code" appears in the query that loads the branch's children, so opening the branch
   // waits.
   silentAbout("Order by Code");
   EXPECT_GT(opened().size(), 1U);
-  EXPECT_TRUE(desktop.waits.front() == kWithWayOut && desktop.waits.back() == ".");
+  EXPECT_EQ(paints, 2) << "the query is held until the silence is lifted";
+  ASSERT_FALSE(desktop.waits.empty());
+  EXPECT_EQ(desktop.waits.front(), kWithWayOut);
+  EXPECT_EQ(desktop.waits.back(), ".");
   EXPECT_EQ(notices.taken(), "");
   form().cmdNew.click();
   EXPECT_EQ(form().formMode, mainform::FormMode::ModeNew);
 }
 
 TEST_F(LateServer, WhatOnlyReadsCanBeGivenUpAndTheNextCommandGoesOn) {
-  // Pressing escape at every wait gives up the held read.
-  desktop.onWait = [&] { desktop.escape = true; };
+  // Pressing escape while the read is held gives it up.
+  escapeFromSilence();
   silentAbout("Order by Code");
   // The branch keeps only its placeholder child, because its children were never loaded.
   EXPECT_EQ(opened(), std::vector<std::string>{"!$@Dummy@$!"});
   EXPECT_EQ(notices.taken(), std::string("خطا|") + data::kGivenUp);
   silentAbout("");
-  // With the silence lifted, the same branch loads normally.
+  // With the silence lifted, escape isn't pressed any more, and the same branch loads normally,
+  // even if its answer is late enough to be waited for.
   EXPECT_GT(opened().size(), 1U);
+}
+
+TEST_F(LateServer, EscapeIsForWhatIsHeldAndNotForWhatIsOnlyLate) {
+  escapeFromSilence();
+  // Opening the branch only reads, so nothing meets the silence about the save procedure.
+  silentAbout("spAccountUpdateAccounts");
+  EXPECT_GT(opened().size(), 1U);
+  EXPECT_FALSE(silenceMet());
+  EXPECT_EQ(notices.taken(), "");
 }
 
 TEST_F(LateServer, AnOutageIsMetOnceAndToldAsWhatItMeans) {
@@ -137,11 +169,13 @@
   // Only the save procedure is held. Escape is pressed, but a write cannot be given up: the notice
   // starts with kUnanswered, and the wait caption has nothing after the bar.
   silentAbout("spAccountUpdateAccounts");
-  desktop.onWait = [&] { desktop.escape = true; };
+  escapeFromSilence();
   form().cmdSave.click();
   const auto told = notices.take();
   ASSERT_EQ(told.size(), 1U);
   EXPECT_TRUE(told[0].message.starts_with(data::kUnanswered)) << told[0].message;
+  EXPECT_TRUE(silenceMet()) << "the save procedure is what was held";
+  ASSERT_FALSE(desktop.waits.empty());
   EXPECT_EQ(desktop.waits.front(), "در انتظار پاسخ پايگاه داده|") << "what writes is no person's to give up";
   silentAbout("");
   // Once the silence is lifted, saving again brings the form back to view mode.
